The transfer field tests check a conversion's first read and go no further. A long text or binary field is cut to the buffer and its length is checked, but the remaining part is not fetched, and the count a caller needs to continue is not looked at. An application that reads a value in pieces depends on exactly that.

Please cover reading text, binary and number fields piece by piece to the end, including buffer boundaries, blanks between pieces and the read after the last piece. Also show that fixed-size targets and NULL fields are unaffected by an earlier read position. Existing checks must stay.

The `Convert` helper is where the gap starts. It builds a one-field record, locates the field, prepares it and then calls `ConvertInto` with a literal 0 as the offset. A test that goes through `Convert` can therefore ask only for the beginning of a value. The test named `BinaryTargetsAndPieces` does use buffers that are too small, but it reads each value only once.

`CTarget` has an `offset` member, which is the number of bytes that earlier reads returned. `ConversionResult` has `delivered`, which the caller adds to that offset before the next read. These two values are the whole contract for reading in pieces, because the value routines keep no position themselves. `Converted`, the result type that the tests compare, carries a status, bytes and a length but not `delivered`, so a wrong count passes unnoticed through `Convert`.

The varying CHAR field with "HELLO WORLD" shows the problem. With a buffer of 6, the present test expects `kTruncated`, the text "HELLO" and the length 11, and then it ends. The other six characters, " WORLD", are never requested. If the conversion ignored the offset and returned "HELLO" again on a second read, this test would still succeed.

With the offset available, the same field gives more to check. From offset 5 with a buffer of 6, the read must return " WORL" with `kTruncated` and the length 6, because six characters were left before the call. From offset 10 it must return "D" with `kOk` and the length 1. From offset 11 it must answer `kNoMoreData`.

I need one field that can be read repeatedly. Calling `Convert` in a loop would build and prepare a fresh record for each piece, whereas an application reads pieces of the same prepared record. Preparing again before each read would also be wrong, since `PrepareTransferField` rewrites the bytes in place and a BIN value would be swapped back. So I move the locating and preparing into a small class, `PreparedField`, whose `Read` only converts. `Convert` then becomes a thin user of it, so there is a single copy of the setup.

That class needs care with ownership. `LocatedField` holds a span into the record's bytes, so a copied object would still refer to the bytes of the object it was copied from. I delete the copy operations rather than rely on nobody copying one. The location check stays an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a constructor, just as it could not be used in a function returning `Converted`.

For the complete walk through a value I add `ExpectPieces`, which takes the expected whole value and a buffer size. Before each read it works out what is left and how much of that fits, then checks the status, `delivered`, the length output, the bytes and the guard bytes behind the buffer. It advances by `delivered`, as a real caller would. Joining the pieces and comparing only the final string would be shorter, but it would miss a wrong length or a status of `kOk` that arrives one read too early.

Text and binary targets differ by one byte of room. A text buffer of 5 has room for 4 characters and the NUL, while a binary buffer of 5 takes 5 bytes. The status depends on whether the rest is larger than that room, so a rest that fits exactly must give `kOk`. "WORLD" from offset 6 fits a text buffer of 6, but a buffer of 5 must give "WORL" and `kTruncated`. `ExpectPieces` requires room for at least one byte of the value, since otherwise its loop could not advance.

A text buffer of one byte is the special case that this excludes, so I check it separately. Such a read stores only the NUL, reports the remaining length and must have `delivered` equal to 0. If the NUL were counted, the caller would skip a character on its next read. The same block can use `PreparedField` directly, because `delivered` is exactly what has to be seen there.

Blanks deserve explicit expectations. Trailing blanks are removed from the text as a whole, so a piece that happens to end in a blank has to keep it. With a buffer of 7, the first piece of "HELLO WORLD" must be "HELLO " including the blank, or the joined text would lose a character. I write these expectations as literal strings in a small table, so that they do not rest only on the arithmetic in `ExpectPieces`.

The existing table in the `ToText` test is a good source for breadth, since each row that converts already states the complete text. I run `ExpectPieces` on those rows with buffers of 2, 5 and 27. A buffer of 2 returns one character per read, and 27 holds the 26 characters of a timestamp plus the NUL. This covers numbers and the rewritten date and time separators without a second list of values. The refused rows stay as they are, because they have no text to read.

Binary targets need their own table, because the expected bytes differ from the text. A CHAR field gives its EBCDIC bytes with the padding, so "AB" in a field of 5 is C1 C2 40 40 40, and a varying field leaves the padding out. A HEX value may contain zero bytes, which must not end a piece. A packed -12.34 gives its decimal text without a NUL, which is 2D 31 32 2E 33 34. With a binary buffer of 3, this value splits into 2D 31 32 with the length 6 and then 2E 33 34 with the length 3 and `kOk`.

Some targets have no pieces at all. `CTarget` documents that fixed-size targets ignore the offset, so an integer, a double or a date structure must come out complete even when the offset equals its own size. I give `Convert` a trailing `offset` parameter that defaults to 0, so the present calls keep their meaning. A NULL field is similar: a text read with a non-zero offset should report `SQL_NULL_DATA` again with `kOk`, and leave the buffer alone.

When a value is used up, `CopyOut.h` says that the read answers `kNoMoreData` and writes nothing. `ExpectPieces` therefore makes one more call at the end and compares the entire buffer with its initial filling. I do not check the length output of that call, since the status and the buffer are what matter for the loop. The implementation of the copy is something I know only through its header, so these expectations follow the documented behaviour. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Transfer record fields: locating a field with every offset checked, preparing it once per
-// record, and converting it to each C type.
+// record, and converting it to each C type, in one read or in pieces.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -78,22 +78,72 @@
   }
 };
 
-// Locates, prepares once and converts field 1 of a one-field record.
+// Field 1 of a one-field record, located and prepared once, to be read any number of times.
+class PreparedField {
+ public:
+  PreparedField(std::uint8_t code, std::int32_t length, const std::vector<std::uint8_t>& value, std::int32_t scale = 0,
+                bool varying = false) {
+    // The order matters here: the layout gives the record, the located bytes are then rewritten in
+    // place by PrepareTransferField, and the conversion reads the rewritten bytes.
+    Record record;
+    record.Add(code, length, value, scale, varying);
+    layout_ = record.layouts[0];
+    bytes_ = record.Bytes();
+    // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a constructor.
+    EXPECT_EQ(LocateTransferField(bytes_, record.Length(), 1, 1, layout_, field_), ValueStatus::kOk);
+    PrepareTransferField(code, field_.bytes);
+  }
+  // field_ points into bytes_, so a copy would still read the bytes of the object it came from.
+  PreparedField(const PreparedField&) = delete;
+  PreparedField& operator=(const PreparedField&) = delete;
+
+  ConversionResult Read(const CTarget& target) const {
+    return ConvertTransferField(layout_, field_, valuestest::ToAnsi(), target);
+  }
+
+ private:
+  TransferFieldLayout layout_;
+  std::vector<std::uint8_t> bytes_;
+  LocatedField field_;
+};
+
+// Reads the field with one buffer size until the value is used up and checks every read against
+// whole, the value expected. The buffer must have room for a byte of the value: bufferLength is at
+// least 2 for text, because of the NUL, and at least 1 for binary.
+void ExpectPieces(const PreparedField& field, SQLSMALLINT cType, SQLLEN bufferLength, const std::string& whole) {
+  const std::size_t size = static_cast<std::size_t>(bufferLength);
+  const std::size_t room = cType == SQL_C_CHAR ? size - 1 : size;
+  const std::string untouched(size + 8, '\xEE');  // the last 8 are guard bytes
+  std::size_t offset = 0;
+  while (offset < whole.size()) {
+    SCOPED_TRACE("buffer " + std::to_string(size) + ", offset " + std::to_string(offset));
+    const std::string rest = whole.substr(offset);
+    const std::string piece = rest.substr(0, room);
+    std::string buffer = untouched;
+    SQLLEN length = -99;
+    const ConversionResult r = field.Read({cType, buffer.data(), bufferLength, &length, offset});
+    ASSERT_EQ(r.status, rest.size() > room ? ValueStatus::kTruncated : ValueStatus::kOk);
+    ASSERT_EQ(r.delivered, piece.size());
+    // The length output is what was left before this read, not what the read returned.
+    EXPECT_EQ(length, static_cast<SQLLEN>(rest.size()));
+    EXPECT_EQ(buffer.substr(0, r.delivered), piece);
+    if (cType == SQL_C_CHAR) {
+      EXPECT_EQ(buffer[r.delivered], '\0');
+    }
+    EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << "written beyond the buffer";
+    offset += r.delivered;
+  }
+  std::string buffer = untouched;
+  SQLLEN length = -99;
+  EXPECT_EQ(field.Read({cType, buffer.data(), bufferLength, &length, offset}).status, ValueStatus::kNoMoreData);
+  EXPECT_EQ(buffer, untouched) << "written after the end of the value";
+}
+
+// Locates, prepares once and converts field 1 of a one-field record, from offset on.
 Converted Convert(std::uint8_t code, std::int32_t length, const std::vector<std::uint8_t>& value, SQLSMALLINT cType,
-                  std::int32_t scale = 0, SQLLEN bufferLength = 64, bool varying = false) {
-  // The order matters here: the layout gives the record, the located bytes are then rewritten in
-  // place by PrepareTransferField, and the conversion reads the rewritten bytes.
-  Record record;
-  record.Add(code, length, value, scale, varying);
-  std::vector<std::uint8_t> bytes = record.Bytes();
-  LocatedField field;
-  // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot be used
-  // in a function that returns Converted.
-  EXPECT_EQ(LocateTransferField(bytes, record.Length(), 1, 1, record.layouts[0], field), ValueStatus::kOk);
-  PrepareTransferField(code, field.bytes);
-  return ConvertInto(cType, bufferLength, 0, [&](const CTarget& target) {
-    return ConvertTransferField(record.layouts[0], field, valuestest::ToAnsi(), target);
-  });
+                  std::int32_t scale = 0, SQLLEN bufferLength = 64, bool varying = false, std::size_t offset = 0) {
+  const PreparedField field(code, length, value, scale, varying);
+  return ConvertInto(cType, bufferLength, offset, [&](const CTarget& target) { return field.Read(target); });
 }
 
 TEST(LocateTransferField, OffsetsFollowTheDescription) {
@@ -136,6 +186,15 @@
       ValueStatus::kOk);
   EXPECT_EQ(length, SQL_NULL_DATA);
   EXPECT_EQ(untouched, 77);
+  // NULL has no pieces: a text read with an offset reports it again and not kNoMoreData.
+  char text[4] = "xyz";
+  length = 0;
+  const ConversionResult again = ConvertTransferField(record.layouts[1], field, valuestest::ToAnsi(),
+                                                      {SQL_C_CHAR, text, sizeof(text), &length, 2});
+  EXPECT_EQ(again.status, ValueStatus::kOk);
+  EXPECT_EQ(again.delivered, 0u);
+  EXPECT_EQ(length, SQL_NULL_DATA);
+  EXPECT_STREQ(text, "xyz");
 }
 
 TEST(LocateTransferField, RefusesLayoutsOutsideTheRecord) {
@@ -265,6 +324,10 @@
     if (c.status == ValueStatus::kOk) {
       EXPECT_EQ(r.text(), c.text) << c.name;
       EXPECT_EQ(r.length, static_cast<SQLLEN>(c.text.size())) << c.name;
+      // The same text in pieces: one character per read, four, and the 26 of a TIMESTAMP at once.
+      SCOPED_TRACE(c.name);
+      const PreparedField field(c.code, c.length, c.value, c.scale);
+      for (const SQLLEN bufferLength : {2, 5, 27}) ExpectPieces(field, SQL_C_CHAR, bufferLength, c.text);
     }
   }
 }
@@ -301,6 +364,13 @@
   EXPECT_EQ(ValueOf<std::uint8_t>(r), 129);
   r = Convert(xfercode::kPacked, 3, Hex("01 23 4C"), SQL_C_FLOAT, 2);
   EXPECT_EQ(ValueOf<float>(r), 12.34f);
+  // A fixed-size target has no pieces: an offset as large as the value still gives all of it.
+  r = Convert(xfercode::kPacked, 3, Hex("01 23 4D"), SQL_C_LONG, 2, 64, false, 4);
+  ASSERT_EQ(r.status, ValueStatus::kOk);
+  EXPECT_EQ(ValueOf<std::int32_t>(r), -12);
+  r = Convert(xfercode::kPacked, 3, Hex("01 23 4D"), SQL_C_DOUBLE, 2, 64, false, 8);
+  ASSERT_EQ(r.status, ValueStatus::kOk);
+  EXPECT_EQ(ValueOf<double>(r), -12.34);
   // Character, date and hex fields are refused for numeric targets even when the text consists of
   // digits.
   EXPECT_EQ(Convert(xfercode::kChar, 3, Ebcdic("123"), SQL_C_LONG).status, ValueStatus::kNotConvertible);
@@ -341,6 +411,10 @@
   r = Convert(xfercode::kChar, 10, Ebcdic("1996-07-04"), SQL_C_DATE);
   ASSERT_EQ(r.status, ValueStatus::kOk);
   EXPECT_EQ(ValueOf<DATE_STRUCT>(r).day, 4);
+  // The structures ignore an offset as the numbers do.
+  r = Convert(xfercode::kDate, 10, Ebcdic("1996-07-04"), SQL_C_DATE, 0, 64, false, 6);
+  ASSERT_EQ(r.status, ValueStatus::kOk);
+  EXPECT_EQ(ValueOf<DATE_STRUCT>(r).year, 1996);
   EXPECT_EQ(Convert(xfercode::kDate, 10, Ebcdic("1996-07-04"), SQL_C_TIME).status, ValueStatus::kNotConvertible);
   EXPECT_EQ(Convert(xfercode::kTime, 8, Ebcdic("13.45.10"), SQL_C_DATE).status, ValueStatus::kNotConvertible);
   EXPECT_EQ(Convert(xfercode::kPacked, 3, Hex("01 23 4D"), SQL_C_DATE, 2).status, ValueStatus::kNotConvertible);
@@ -364,6 +438,67 @@
   EXPECT_EQ(r.status, ValueStatus::kTruncated);
   EXPECT_EQ(r.text(), "HELLO");
   EXPECT_EQ(r.length, 11);
+}
+
+TEST(ConvertTransferField, LaterPiecesOfATextStartAtTheOffset) {
+  struct Case {
+    std::size_t offset;
+    SQLLEN bufferLength;
+    ValueStatus status;
+    SQLLEN length;
+    std::string text;
+  };
+  // Only the end of the whole text is trimmed, so a piece keeps a blank at either of its ends.
+  const Case cases[] = {
+      {0, 7, ValueStatus::kTruncated, 11, "HELLO "},
+      {5, 6, ValueStatus::kTruncated, 6, " WORL"},
+      {6, 6, ValueStatus::kOk, 5, "WORLD"},  // exactly the 5 characters and the NUL
+      {6, 5, ValueStatus::kTruncated, 5, "WORL"},
+      {10, 6, ValueStatus::kOk, 1, "D"},
+  };
+  for (const Case& c : cases) {
+    const Converted r =
+        Convert(xfercode::kChar, 20, Ebcdic("HELLO WORLD"), SQL_C_CHAR, 0, c.bufferLength, true, c.offset);
+    EXPECT_EQ(r.status, c.status) << c.text;
+    EXPECT_EQ(r.text(), c.text);
+    EXPECT_EQ(r.length, c.length) << c.text;
+  }
+  // A buffer of one byte takes the NUL alone, which must not count as a byte of the value.
+  const PreparedField field(xfercode::kChar, 20, Ebcdic("HELLO WORLD"), 0, true);
+  char nul = 'x';
+  SQLLEN length = 0;
+  const ConversionResult r = field.Read({SQL_C_CHAR, &nul, 1, &length, 6});
+  EXPECT_EQ(r.status, ValueStatus::kTruncated);
+  EXPECT_EQ(r.delivered, 0u);
+  EXPECT_EQ(nul, '\0');
+  EXPECT_EQ(length, 5);
+}
+
+TEST(ConvertTransferField, BinaryPiecesMakeUpTheWholeValue) {
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    std::int32_t length;
+    std::int32_t scale;
+    bool varying;
+    std::vector<std::uint8_t> value;
+    std::vector<std::uint8_t> whole;
+  };
+  // Zero bytes do not end a piece, and the padding belongs to a fixed CHAR but not to a varying
+  // one. A number gives its decimal text, "-12.34", without a NUL.
+  const Case cases[] = {
+      {"HEX", xfercode::kHex, 6, 0, false, Hex("00 01 00 40 20 20"), Hex("00 01 00 40 20 20")},
+      {"CHAR", xfercode::kChar, 5, 0, false, Ebcdic("AB"), Hex("C1 C2 40 40 40")},
+      {"varying CHAR", xfercode::kChar, 5, 0, true, Ebcdic("ABC"), Hex("C1 C2 C3")},
+      {"DATE", xfercode::kDate, 10, 0, false, Ebcdic("1996-07-04"), Ebcdic("1996-07-04")},
+      {"DECIMAL(5,2)", xfercode::kPacked, 3, 2, false, Hex("01 23 4D"), Hex("2D 31 32 2E 33 34")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PreparedField field(c.code, c.length, c.value, c.scale, c.varying);
+    const std::string whole(c.whole.begin(), c.whole.end());
+    for (const SQLLEN bufferLength : {1, 3, 64}) ExpectPieces(field, SQL_C_BINARY, bufferLength, whole);
+  }
 }
 
 TEST(HostTo, NumbersOfTheTransferCodes) {
